The Conversation tests give `updatedAt` and `createdAt` the same instant, and that instant is a whole second. If the two dates were swapped while decoding or encoding, or the milliseconds were dropped, the checks would still pass. The dates are also covered unevenly: null and a non-date type are tried only for `updatedAt`, and unreadable text only for `createdAt`.

Please make the tests tell the two dates apart, in single conversations and in lists, notice lost milliseconds, and treat both dates alike for null and wrong values. Everything checked today must stay checked.

The weakness is in the sample data of `DecodesLeniently`. The JSON for `full` gives `updatedAt` as the text "2025-01-01T00:00:00Z" and `createdAt` as the number 1735689600000, which are the same instant. The expected `Conversation` therefore holds `Date::fromMs(1735689600000)` twice, and the expected encoded text holds "2025-01-01T00:00:00.000Z" twice. This shows nicely that both spellings of a date agree, but it hides which date ended up in which member.

Suppose the field table in `Conversation` paired the key `updatedAt` with the member `createdAt` and the other way round. With the present input both members become 1735689600000 either way, so the comparison with the expected value passes and the encoded text is identical. The mistake is easy to make, because the two members have the same type and the compiler accepts either pairing. A conversation list ordered by the wrong date would be the likely result, and this test is the natural place to catch it.

Milliseconds have the same problem. The file comment promises that a change in date precision fails here. That holds if the encoder stops writing the fraction, since ".000Z" is compared as text. It does not hold if the value is cut to whole seconds and then written with three zeros, because the sample has no fraction to lose.

I want two distinct sample instants, one of them with a fraction. I take 1735689600250 for creation, which is 2025-01-01T00:00:00.250Z, and 1735776000000 for the update, which is exactly one day after 2025-01-01T00:00:00Z. The 250 is deliberate. `Date` stores seconds as a double, and a quarter of a second is exact in binary, so the comparison with `==` does not depend on whether a parser divides milliseconds or adds a fraction to whole seconds. A value such as 123 ms could bring in a rounding question that this test is not about.

With the new input, `full` reads `updatedAt` from "2025-01-02T00:00:00Z" and `createdAt` from 1735689600250. A swapped table would put 1735689600250 in `updatedAt`, where 1735776000000 is expected, and the first comparison fails. A loss of the fraction on encoding would give "2025-01-01T00:00:00.000Z" where the test expects "2025-01-01T00:00:00.250Z", and the text comparison fails.

Making the instants different would on its own lose the existing check that text and number mean the same instant. So I decode the conversation a second time with the spellings exchanged: `updatedAt` as 1735776000000 and `createdAt` as "2025-01-01T00:00:00.250Z". The result must equal `full` and have the same hash. This is stronger than before, because each date key is now read from both spellings, and text with a fraction is read as well as text without one.

The null and wrong-type cases are lopsided in the same way. The `bare` input has a null `updatedAt` but leaves `createdAt` out, and the list of refused inputs tries "yesterday" only for `createdAt` and `true` only for `updatedAt`. I give `createdAt` a null in `bare` and keep the missing-key case by decoding an object with only an id and comparing it with `bare`. The refused inputs then have both wrong values for both keys. The codec's stated rule is that an optional field may be missing or null but a present value of another kind fails, so these expectations follow from the contract and the program should need no change.

For lists, the present two rows have no dates at all. I keep both rows and append one with only `createdAt` and one with only `updatedAt`. Besides the pairing, this would show a value carried over from one row to the next, since each of the last two rows expects the other date to be absent.

A separate test for the dates is also worthwhile, because `full` always has both. It covers a conversation with only `createdAt`, one with only `updatedAt`, one with both, and one with the two instants exchanged. Each is encoded to exact text and decoded back from that text. Having a single date present pins down that the absent one is left out of the output and does not appear under the other key. The exchanged row has a creation later than the update, which is odd as data, but the record declares no ordering rule, so it must pass through unchanged.

The same four values serve for equality. Comparing every pair, the result should be true only for a row with itself. That catches an equality that ignores one of the dates. I considered asserting that the hashes of these rows differ too, but the contract of a hash only requires equal values to agree, and whether an exchange of two members changes the result depends on how the hasher combines them. I therefore assert only equal hashes for equal values, and leave the existing inequality on an empty title as it is.

An alternative would be to leave `full` alone and only add the new test. I prefer to fix the sample as well, because its comment and its expected text are what the next reader copies from. The two instants become named constants next to the `using` lines, so the expected values read as `UPDATED` and `CREATED` while the JSON still spells the dates out. The file comment gains a sentence on why the two sample dates differ, so that nobody simplifies them back to one instant.

@@ -2,7 +2,9 @@
  * Checks how a Conversation derives its tab title, decodes from and encodes to JSON, and compares
  * and hashes, and how an ExecuteToolBody is written out. Conversations go through the helpers from
  * ServerCoding.h, whereas tool bodies go to a default JSONEncoder. Expected JSON is compared as
- * exact text, so a change in key order, spacing or date precision fails here.
+ * exact text, so a change in key order, spacing or date precision fails here. The two sample dates
+ * are different instants and one has a fraction of a second, so that swapped dates or lost
+ * milliseconds fail as well.
  */
 #include "kit/model/Conversation.h"
 
@@ -19,6 +21,10 @@
 
 using coding::decode;
 using coding::encode;
+
+// 2025-01-01T00:00:00.250Z and 2025-01-02T00:00:00Z. A quarter of a second is exact in a double.
+constexpr Date CREATED = Date::fromMs(1735689600250);
+constexpr Date UPDATED = Date::fromMs(1735776000000);
 
 TEST(Conversation, TabTitle) {
     struct Case {
@@ -51,15 +57,21 @@
 
 TEST(Conversation, DecodesLeniently) {
     const auto full = decode<Conversation>(
-        R"({"id":"c1","title":"Plan","updatedAt":"2025-01-01T00:00:00Z","createdAt":1735689600000,"userId":"u1",)"
+        R"({"id":"c1","title":"Plan","updatedAt":"2025-01-02T00:00:00Z","createdAt":1735689600250,"userId":"u1",)"
         R"("messages":[{"role":"user"}]})");
-    // An ISO string and a millisecond number decode to the same instant, and the extra userId and
-    // messages keys are ignored.
-    EXPECT_EQ(full, (Conversation{"c1", "Plan", Date::fromMs(1735689600000), Date::fromMs(1735689600000)}));
+    // The extra userId and messages keys are ignored.
+    EXPECT_EQ(full, (Conversation{"c1", "Plan", UPDATED, CREATED}));
     EXPECT_EQ(encode(full),
-              R"({"createdAt":"2025-01-01T00:00:00.000Z","id":"c1","title":"Plan","updatedAt":"2025-01-01T00:00:00.000Z"})");
+              R"({"createdAt":"2025-01-01T00:00:00.250Z","id":"c1","title":"Plan","updatedAt":"2025-01-02T00:00:00.000Z"})");
 
-    const auto bare = decode<Conversation>(R"({"id":"c2","title":null,"updatedAt":null})");
+    // An ISO string and a millisecond number decode to the same instant, under either key.
+    const auto exchanged = decode<Conversation>(
+        R"({"id":"c1","title":"Plan","updatedAt":1735776000000,"createdAt":"2025-01-01T00:00:00.250Z"})");
+    EXPECT_EQ(exchanged, full);
+    EXPECT_EQ(hashValue(exchanged), hashValue(full));
+
+    const auto bare = decode<Conversation>(R"({"id":"c2","title":null,"updatedAt":null,"createdAt":null})");
+    EXPECT_EQ(decode<Conversation>(R"({"id":"c2"})"), bare);
     EXPECT_EQ(bare, Conversation{"c2"});
     EXPECT_EQ(encode(bare), R"({"id":"c2"})");
     EXPECT_EQ(hashValue(bare), hashValue(Conversation{"c2"}));
@@ -67,14 +79,45 @@
     // tab.
     EXPECT_NE(hashValue(bare), hashValue(Conversation{"c2", ""}));
 
-    const auto list = decode<std::vector<Conversation>>(R"([{"id":"a"},{"id":"b","title":"B"}])");
-    EXPECT_EQ(list, (std::vector<Conversation>{{"a"}, {"b", "B"}}));
+    // Each row has its own dates; none carries over to the next row.
+    const auto list = decode<std::vector<Conversation>>(
+        R"([{"id":"a"},{"id":"b","title":"B"},{"id":"c","createdAt":1735689600250},)"
+        R"({"id":"d","updatedAt":1735776000000}])");
+    EXPECT_EQ(list, (std::vector<Conversation>{{"a"},
+                                               {"b", "B"},
+                                               {"c", std::nullopt, std::nullopt, CREATED},
+                                               {"d", std::nullopt, UPDATED}}));
 
     // An optional field may be absent or null, but a wrong type throws instead of being dropped,
     // and id must be a string.
     for (const char* bad : {R"({"title":"x"})", R"({"id":null})", R"({"id":5})", R"({"id":"c","title":5})",
-                            R"({"id":"c","createdAt":"yesterday"})", R"({"id":"c","updatedAt":true})", R"([])"})
+                            R"({"id":"c","createdAt":"yesterday"})", R"({"id":"c","createdAt":true})",
+                            R"({"id":"c","updatedAt":"yesterday"})", R"({"id":"c","updatedAt":true})", R"([])"})
         EXPECT_THROW(decode<Conversation>(bad), DecodingError) << bad;
+}
+
+TEST(Conversation, DatesStayUnderTheirOwnKeys) {
+    struct Case {
+        const char* json;
+        Conversation conversation;
+    };
+    // An absent date is left out. The last row exchanges the instants of the one before it; nothing
+    // requires the creation to come first.
+    const Case cases[] = {
+        {R"({"createdAt":"2025-01-01T00:00:00.250Z","id":"c1"})", {"c1", std::nullopt, std::nullopt, CREATED}},
+        {R"({"id":"c1","updatedAt":"2025-01-02T00:00:00.000Z"})", {"c1", std::nullopt, UPDATED}},
+        {R"({"createdAt":"2025-01-01T00:00:00.250Z","id":"c1","updatedAt":"2025-01-02T00:00:00.000Z"})",
+         {"c1", std::nullopt, UPDATED, CREATED}},
+        {R"({"createdAt":"2025-01-02T00:00:00.000Z","id":"c1","updatedAt":"2025-01-01T00:00:00.250Z"})",
+         {"c1", std::nullopt, CREATED, UPDATED}},
+    };
+    for (const auto& a : cases) {
+        EXPECT_EQ(encode(a.conversation), a.json);
+        EXPECT_EQ(decode<Conversation>(a.json), a.conversation) << a.json;
+        // The rows differ in their dates alone, so each equals only itself.
+        for (const auto& b : cases)
+            EXPECT_EQ(a.conversation == b.conversation, &a == &b) << a.json << " and " << b.json;
+    }
 }
 
 TEST(ExecuteToolBody, KeysInOrderAndArgsAsTheValue) {
